The head-parsing test checks leftover bytes for only one input, a body announced by Content-Length, and recognises that row by its name. Pipelining depends on the following request staying in the buffer, so cover following requests and a chunked body, with each row stating what should remain.

For a head that parses completely, the test compares `c.in.substr(p.consumed)` with an expected remainder. That remainder is not part of the table: the check picks "hello" when `c.name == "length"` and an empty string for any other row. So the name, which otherwise labels the trace, also decides a result. Renaming the row would break the check, and a second row with trailing bytes could not be written without another special case. The comment above the check promises that a body or the next request stays, yet no row can expect a next request there.

I want the remainder to be ordinary row data with an empty default. Because rows are filled by position, the new `rest` field goes last, after `length`, so existing rows keep their values and still expect nothing left over. The "length" row states "hello" itself. A separate pipelining test would also work, but it would repeat the checks on method, target and framing and leave the name comparison in place.

The new rows cover a next request after a plain head, after a head with bare LF line ends, after a zero Content-Length, and after a two-byte body, plus a chunked body. For the plain one, the input is a complete GET for /a followed by "GET /b HTTP/1.1\r\n". Under the present check a correct parser would fail on that row, since the remainder is the second request line and the expected value is "". With `rest` the two are equal, and a parser that swallowed the whole buffer would fail. For the two-byte body the remainder is "hiGET /b HTTP/1.1\r\n", because `ParseHead` handles only the head and does not skip the body.

The zero-length row expects `BodyFraming::None`, and the chunked row expects its size lines untouched with a `content_length` of 0. These expectations follow from the contract of `ParseHead`, which parses one head up to the empty line and reports its bytes in `consumed`, so the parser itself needs no change. Incomplete and rejected heads have no meaningful remainder, so `rest` matters only for rows with `Kind::Done`.

@@ -28,6 +28,8 @@
     bool keep_alive = true, expect = false;
     BodyFraming body = BodyFraming::None;
     uint64_t length = 0;
+    // With Kind::Done: the end of in that ParseHead must leave unconsumed.
+    std::string rest = "";
   } cases[] = {
       {"plain 1.1", "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", Kind::Done, 0, "GET", "/a?x=1"},
       {"1.0 closes", "GET /a HTTP/1.0\r\n\r\n", Kind::Done, 0, "GET", "/a", 0, false},
@@ -35,7 +37,17 @@
       {"1.1 close", "GET /a HTTP/1.1\r\nHost: h\r\nConnection: foo, close\r\n\r\n", Kind::Done, 0, "GET", "/a", 1,
        false},
       {"length", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", Kind::Done, 0, "POST", "/a", 1, true,
-       false, BodyFraming::Length, 5},
+       false, BodyFraming::Length, 5, "hello"},
+      {"next request follows", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n", Kind::Done, 0, "GET", "/a", 1,
+       true, false, BodyFraming::None, 0, "GET /b HTTP/1.1\r\n"},
+      {"next request, bare LF", "GET /a HTTP/1.1\nHost: h\n\nGET /b HTTP/1.1\n", Kind::Done, 0, "GET", "/a", 1, true,
+       false, BodyFraming::None, 0, "GET /b HTTP/1.1\n"},
+      {"zero length, next request", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\nGET /b HTTP/1.1\r\n",
+       Kind::Done, 0, "POST", "/a", 1, true, false, BodyFraming::None, 0, "GET /b HTTP/1.1\r\n"},
+      {"body and next request", "PUT /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhiGET /b HTTP/1.1\r\n",
+       Kind::Done, 0, "PUT", "/a", 1, true, false, BodyFraming::Length, 2, "hiGET /b HTTP/1.1\r\n"},
+      {"chunked body", "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       Kind::Done, 0, "POST", "/a", 1, true, false, BodyFraming::Chunked, 0, "5\r\nhello\r\n0\r\n\r\n"},
       {"zero length", "POST /a HTTP/1.1\r\nHost: h\r\ncontent-length: 0\r\n\r\n", Kind::Done, 0, "POST", "/a"},
       {"same length twice", "PUT /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", Kind::Done,
        0, "PUT", "/a", 1, true, false, BodyFraming::Length, 2},
@@ -85,7 +97,7 @@
     EXPECT_EQ(p.request.body, c.body);
     EXPECT_EQ(p.request.content_length, c.length);
     // The head ends at the empty line; a body or the next request stays.
-    EXPECT_EQ(c.in.substr(p.consumed), c.name == "length" ? "hello" : "");
+    EXPECT_EQ(c.in.substr(p.consumed), c.rest);
   }
 }
 
